Loading a saved fit accepts an additive term's column range that ends before it starts, such as [9, 4], although no such block of columns can exist. Refuse it at load time, with a message that shows the offending range, so that a damaged frame is caught early. Empty ranges must still load.

When `read_ranges` finishes an inner list, the one property it checks is the number of entries: if `count` is not 2 it fails, and otherwise it stores `bounds[0]` and `bounds[1]` as they came. The message for a wrong count calls the pair `[first, last_exclusive]`, so the two numbers describe a half-open block of columns, yet nothing compares them. A pair whose end lies before its start therefore loads as if it were sound. Both values are `std::size_t`, so any later code that takes the width as last minus first gets a huge wrapped number, and the failure probably shows up at prediction time, far from the frame that caused it.

I put the comparison in `read_ranges`, just before the pair is stored. Checking later, once the whole additive predictor is read, would also work, but at this point `pair_start` is still at hand, so the error can carry the same position as the existing pair error. I do not compare a range with its neighbours or with the number of coefficients. Those rules depend on how the fit lays out its columns, which still has to be checked, whereas an inverted range is wrong under any layout. The text of the range comes from a small helper next to `shape_text` and `has_shape`, since it serves the same purpose as the shape text in other messages.

For the pair [9, 4], `count` is 2, so the present code stores (9, 4) and carries on. With the new check, 4 is less than 9 and reading fails with "a column range must not end before it starts; got [9, 4]", to which `error_at` adds the line and column. The pair [1, 4] is stored as before.

The comparison is strict, so an empty range such as [4, 4] still loads; it has a well-defined width of zero, and I see no reason to refuse it here. A pair of the wrong length still gets the existing message, because the count is tested first. A test should pin down the refusal of [9, 4] with its text, and the acceptance of [4, 4] and [1, 4].

@@ -211,6 +211,12 @@
 std::string shape_text(const Matrix& m) { return std::to_string(m.rows()) + " × " + std::to_string(m.cols()); }
 
 bool has_shape(const Matrix& m, std::size_t rows, std::size_t cols) { return m.rows() == rows && m.cols() == cols; }
+
+// A column range for a message, in the form the frame stores it: [first, last_exclusive], e.g.
+// [1, 4] for columns 1 to 3.
+std::string range_text(std::size_t first, std::size_t last) {
+    return "[" + std::to_string(first) + ", " + std::to_string(last) + "]";
+}
 
 // An array object's contents, before they become a Vector or a Matrix.
 struct ArrayData {
@@ -454,7 +460,13 @@
             if (auto read = read_index(bounds[count++]); !read) return read;
         }
         if (count != 2) return fail_at(pair_start, "a column range must be a pair [first, last_exclusive]");
-        out.emplace_back(bounds[0], bounds[1]);
+        const auto [first, last] = bounds;
+        // The width last − first is unsigned and would wrap around for an inverted range. An empty
+        // range is well defined, so [4, 4] is accepted, while [9, 4] is refused.
+        if (last < first)
+            return fail_at(pair_start,
+                           "a column range must not end before it starts; got " + range_text(first, last));
+        out.emplace_back(first, last);
     }
 }
 
